Several tests of the View menu's guide, border and aspect commands can pass although the command under test is broken. Some start from the state they expect afterwards, so a command that does nothing goes unnoticed. Others check less than their comments promise, such as both probe points being clear before the crosshair is drawn. Guide rows that share a mode string also cannot be told apart in a failure message. Make these tests fail when the command has no effect or changes what it should leave alone. Program behaviour and the existing expectations stay as they are.

These tests exist to prove that a menu command does its work, so the first question for each is whether it would fail if the command did nothing. For several of them the answer is no. The cause is always in the test: either the starting state already equals the expected state, or the check is weaker than the comment beside it.

The guide table is the clearest case. Its rows run on one window, and each command starts from the mode that the row before left behind. The last two rows, `_Diagonals0xxx10004_Action` and `_Diagonals0xxx10005_Action`, both expect "0-xxx-1000" and the picture "qvicon15crossnone". When the second of them runs, `ControlModule::CWCrossHair` and the button already hold those values. If `_Diagonals0xxx10005_Action` returned true and stored nothing, every check in the loop would still pass.

The None command has the same weakness at the start, because the built-in value of `CWCrossHair` is "None". My fix is to choose the crosshair before a row whenever the current mode already equals the expected one. The crosshair stores "HorVer" and gives the button "qvicon15crossdiag", so both values differ from what None and the root items must leave. With an idle `_Diagonals0xxx10005_Action`, the mode would then stay "HorVer" and the comparison with "0-xxx-1000" would fail.

I could reset the mode before every row instead, which would look more uniform. That would lose something, though: the comment above the loop says the result may not depend on the earlier mode, and running the rows in sequence exercises that with varied earlier modes. Stepping away only where the modes coincide keeps the sequence everywhere else. Two `ASSERT_NE` checks then state the precondition for the mode and for the picture, so a row added later with a repeated picture cannot quietly become empty. The step has to come before `wheel` is read, so that the `DiagonalNow` comparison still covers just the command of the row.

The same loop has a smaller fault in its trace. `SCOPED_TRACE(row.mode)` prints "0-xxx-1000" for both of those last rows, so a failure does not say which command broke. I put the row's index in front of the mode, computed from the row's position in `table`. An extra name field in every row would read a little better, but it would touch the whole table for no additional checking.

The overlay test promises that both probe points are clear in None mode, yet it computes `before` as the conjunction of two `Opaque` calls and expects it to be false. Suppose the pixel at (162, 120) is already black and the one at (192, 100) is clear. Then `before` is false and the check passes, although the later column check would succeed without any crosshair being drawn. Expecting each probe to be clear separately makes that same situation fail.

There is also a mismatch in tolerance. After the crosshair is chosen, a line one pixel to either side of the middle counts as drawn, but beforehand only the exact middle pixel is read. A stray line at column 161 would therefore escape the first check and satisfy the second. I move the three-pixel scan into two small lambdas, `columnDrawn` and `rowDrawn`, and use them for both directions of the question. The old loops accept the same pixels as the lambdas, so the drawn case is judged exactly as today.

With those lambdas in place, I also choose None again at the end and expect both lines to be gone. The first None call probably starts from None already, so it says little about whether choosing None takes an existing guide off the picture. A command that stored the mode but forgot to redraw would pass the mode table and would be caught here. The probes should be clear in that state, since the pattern's golden-section lines on a 324 x 200 grid probably lie near columns 124 and 200 and rows 76 and 124, away from the scanned pixels.

The Variable item must leave the ratio, the aspect and the vertical line count alone. The test reads the count beforehand and compares it afterwards, but the built-in count is 1. A command that wrote "1" into `CWLineCountV` would therefore probably go unnoticed. Setting the count to 7 first closes that gap. I also compare `ControlModule::Ratio`, `Aspect` and `LineCountV`, because the box texts alone do not show that the shared values behind them survived.

The golden matte out from the grid is run twice, and the comment says that nothing changes the second time. The present lines check just the border of 34 and the overlay width of 392. A second run that moved the overlay by another 34 pixels, or altered its height, would pass. I check the grid size, the overlay height and the position as well, using the same `left - 34` and `top - 34` as the first run, so the comment is backed by the checks.

The first aspect test runs `_AspectRatioPhi_Action` on the starting grid of 324 x 200 and expects a height of 200. That height is right before the command runs, and its own comment says the command keeps it, so the height check proves nothing. I run `_AspectRatio1_Action` first, which makes the grid 324 x 324. The Phi item then has to bring the height to 324 x 0.618034, which is 200.2 and rounds to 200. If it does nothing, the height stays 324 and the test fails.

The portrait variant has the same problem by another route. Writing 324 into `CWGridWidth` runs that field's change handler at once, and if the aspect is already 1:Phi, the handler probably derives the height of 524 by itself. Going through 1:1 first puts the height at 324, so the expected 524 can come from the Phi item alone. I assert the intermediate size in both tests, because otherwise a broken 1:1 item could silently restore the weak starting point.

I use the 1:1 menu item for this and do not write numbers into `ControlModule::GridHeight`. Direct writes would leave the fields, the overlay and the shared values disagreeing, a state that no user reaches. The item's result follows from its rule that the width is kept and the height is made equal to it. The comment saying that the height is kept at 200 becomes false with the new starting point, so it has to say that the height is brought back.

No expected value from the present tests is relaxed, and the program itself needs no change. What remains to confirm when the suite runs is that the preconditions hold, chiefly the 324 x 324 grid after the 1:1 item and the clear probes in None mode. Should one of them fail, it points at a command or a redraw worth looking at, and the right answer would not be to weaken the check again.

@@ -63,9 +63,16 @@
     };
     // The rows run one after another on the same window, so each command starts from the mode the
     // row before left behind. The expected mode and picture are fixed per row, so neither may
-    // depend on that earlier mode.
+    // depend on that earlier mode. Where the earlier mode is already the expected one, as for None
+    // at the start and for the root items that follow one another, the crosshair is chosen in
+    // between. Without that step a command that stores nothing would pass.
     for (const Row& row : table) {
-        SCOPED_TRACE(row.mode);
+        // The mode alone does not name the row, because the root items share theirs.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - table) << ": " << row.mode);
+        if (ControlModule::CWCrossHair == QString::fromLatin1(row.mode))
+            cw()->_DiagonalsCrosshair_Action();
+        ASSERT_NE(ControlModule::CWCrossHair, QString::fromLatin1(row.mode));
+        ASSERT_NE(picture(cw()->CWCrossBttn), QString::fromLatin1(row.buttonPicture));
         // DiagonalNow is read before every command and compared after it, so choosing a mode from
         // the menu must never move that value.
         const Integer wheel = ControlModule::DiagonalNow;
@@ -85,20 +92,31 @@
     // On the 324 x 200 grid the middle is column 162 and row 100.
     const int midX = int(ControlModule::GridWidth / 2), midY = int(ControlModule::GridHeight / 2);
     // The probes sit off the centre, 20 below it on the middle column and 30 right of it on the
-    // middle row. Each one can then be hit by only one of the two lines, and both must be clear in
-    // None mode.
-    const bool before = Opaque(midX, midY + 20) && Opaque(midX + 30, midY);
+    // middle row. Each one can then be hit by only one of the two lines. A line one pixel to either
+    // side of the computed middle still counts, so a probe is clear only when all three of its
+    // pixels are.
+    const auto columnDrawn = [&] {
+        bool drawn = false;
+        for (int dx = -1; dx <= 1; ++dx)
+            drawn = drawn || Opaque(midX + dx, midY + 20);
+        return drawn;
+    };
+    const auto rowDrawn = [&] {
+        bool drawn = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            drawn = drawn || Opaque(midX + 30, midY + dy);
+        return drawn;
+    };
+    // Each probe is checked by itself: one that is opaque already would prove nothing later.
+    EXPECT_FALSE(columnDrawn());
+    EXPECT_FALSE(rowDrawn());
     cw()->_DiagonalsCrosshair_Action();
-    EXPECT_FALSE(before);
-    bool column = false, row = false;
-    // A line one pixel to either side of the computed middle still counts. The same tolerance is
-    // used for the row below.
-    for (int dx = -1; dx <= 1; ++dx)
-        column = column || Opaque(midX + dx, midY + 20);
-    for (int dy = -1; dy <= 1; ++dy)
-        row = row || Opaque(midX + 30, midY + dy);
-    EXPECT_TRUE(column);
-    EXPECT_TRUE(row);
+    EXPECT_TRUE(columnDrawn());
+    EXPECT_TRUE(rowDrawn());
+    // Choosing None again takes both lines off the picture.
+    cw()->_DiagonalsNone_Action();
+    EXPECT_FALSE(columnDrawn());
+    EXPECT_FALSE(rowDrawn());
 }
 
 // Each root item sets the ratio to 1, sets the vertical line count to its root, and sets the
@@ -157,11 +175,19 @@
     set(cw()->CWRatio, WordPhi);
     set(cw()->CWAspect, Word1Phi);
     qv::SetChecked(cw()->CWIndicator, true);
+    // Seven is neither the built-in count of 1 nor a count that one of the root items writes, so a
+    // command that resets the count is noticed.
+    set(cw()->CWLineCountV, QStringLiteral("7"));
     const QString lines = cw()->CWLineCountV->text();
+    const double ratio = ControlModule::Ratio, aspect = ControlModule::Aspect;
     cw()->_Diagonals0xxx1000v_Action();
     EXPECT_EQ(text(cw()->CWRatio), WordPhi);
     EXPECT_EQ(text(cw()->CWAspect), Word1Phi);
     EXPECT_EQ(cw()->CWLineCountV->text(), lines);
+    // The shared values behind the three controls stay as well.
+    EXPECT_EQ(ControlModule::Ratio, ratio);
+    EXPECT_EQ(ControlModule::Aspect, aspect);
+    EXPECT_EQ(ControlModule::LineCountV, 7);
     EXPECT_FALSE(cw()->CWIndicator->isChecked());
 }
 
@@ -279,10 +305,16 @@
     EXPECT_EQ(overlay().Height(), 268);
     EXPECT_EQ(overlay().Left(), left - 34);
     EXPECT_EQ(overlay().Top(), top - 34);
-    // The result is the setting already in force: nothing changes.
+    // The result is the setting already in force: nothing changes, neither the sizes nor the place
+    // on the screen.
     cw()->_BorderPixelsPhiGrid_Action();
     EXPECT_EQ(ControlModule::Border, 34);
+    EXPECT_EQ(ControlModule::GridWidth, 324);
+    EXPECT_EQ(ControlModule::GridHeight, 200);
     EXPECT_EQ(overlay().Width(), 392);
+    EXPECT_EQ(overlay().Height(), 268);
+    EXPECT_EQ(overlay().Left(), left - 34);
+    EXPECT_EQ(overlay().Top(), top - 34);
 }
 
 TEST_F(Borders, TheMatteInFromTheBorderKeepsTheOverlay)
@@ -361,10 +393,17 @@
 
 TEST_F(Borders, AspectItemsFixTheHeightByTheWidth)
 {
+    // The starting grid of 324 x 200 already has the height that 1:Phi gives. The 1:1 item makes
+    // it square first, so that the Phi item has something to change.
+    cw()->_AspectRatio1_Action();
+    ASSERT_NE(text(cw()->CWAspect), Word1Phi);
+    ASSERT_EQ(ControlModule::GridWidth, 324);
+    ASSERT_EQ(ControlModule::GridHeight, 324);
     cw()->_AspectRatioPhi_Action();
     EXPECT_EQ(text(cw()->CWAspect), Word1Phi);
+    EXPECT_EQ(ControlModule::GridWidth, 324);
     // The aspect is a float 0.618034 widened to double, so it compares exactly only against
-    // double(0.618034f). 324 x 0.618034 is 200.2, which keeps the height at 200.
+    // double(0.618034f). 324 x 0.618034 is 200.2, which brings the height back to 200.
     EXPECT_EQ(ControlModule::Aspect, double(0.618034f));
     EXPECT_EQ(ControlModule::GridHeight, 200);
     // Portrait with 1:Phi: 200 x 324.
@@ -387,6 +426,11 @@
 {
     set(cw()->CWOrientation, WordPortrait);
     set(cw()->CWGridWidth, QStringLiteral("324"));
+    // Entering the width can already give the final height when the aspect is 1:Phi. The 1:1 item
+    // sets the height to 324 first, so the height below comes from the Phi item.
+    cw()->_AspectRatio1_Action();
+    ASSERT_EQ(ControlModule::GridWidth, 324);
+    ASSERT_EQ(ControlModule::GridHeight, 324);
     // With the width kept at 324, the height is 324 / 0.618034 = 524.2, which rounds to 524.
     cw()->_AspectRatioPhi_Action();
     EXPECT_EQ(ControlModule::GridWidth, 324);
